While the physics scene steps, Bullet's own warnings go nowhere. Bullet can take an object with a broken or enormous bounding box out of the simulation, and the log says nothing, so the object just appears to freeze. Bullet's warnings should reach the engine log outside the debug view too, marked as coming from Bullet. What is simulated and what the debug view draws should stay the same.

Bullet has no log of its own: it hands its warnings to the world's debug drawer through reportErrorWarning, and drops them when there is no drawer. The PhysicsScene constructor never installs one. DrawDebug installs its adapter just before debugDrawWorld and then calls setDebugDrawer(nullptr). The drawer is therefore present only while the debug view is drawn, whereas the warning that matters most arises when bounding boxes are updated, which happens during a step or a structural change.

That warning is the AABB overflow. When the squared diagonal of a non-static object's box is not below 1e12, Bullet sets the object to DISABLE_SIMULATION and reports it if a drawer is present. Take a dynamic box 2,000,000 m long: its squared diagonal is about 4e12, so it stops being simulated. Today the drawer is null at that moment and the log stays empty. With a drawer in place, the log gets "Bullet: Overflow in AABB, object removed from simulation". A NaN pose fails the same comparison and ends the same way.

I install a small btIDebugDraw that draws nothing and only forwards warnings, and DrawDebug puts it back instead of nullptr. Keeping the drawing adapter installed is not an option, because it is a local that refers to the caller's drawer and dies with the call. Checking boxes for overflow myself would duplicate Bullet's test and miss its other messages. The reporter has no state, so one function-local static can serve every scene and the class needs no new member. It is first constructed inside a PhysicsScene constructor, so it also outlives even a scene with static storage.

The main risk is that Bullet now sees a non-null drawer during the step. Its narrowphase draws only when the matching bit of getDebugMode is set, and stepSimulation derives its "no deactivation" switch from the same value. Returning DBG_NoDebug keeps drawing off and lets bodies fall asleep as usual. SceneDynamicsWorld still has to be checked for any place that treats the mere presence of a drawer as a request to draw. Some Bullet messages end in a newline, so I strip trailing newlines; the "Bullet: " prefix means the string is never empty when back() is called. I pass c_str() to Log::Warning, so the argument is a plain C string.

Bullet guards the overflow report with a static flag, so it appears once per process, for the first object affected, and it does not name that object. That limits log spam, but a test cannot count on seeing it in a second scene. A test should make a dynamic body's box overflow, step, and expect a warning that starts with "Bullet: ". A second test should call DrawDebug and then check that the world's getDebugDrawer() is still non-null with mode 0, since restoring nullptr there would silence the warnings again after the first debug frame.

@@ -137,6 +137,30 @@
     SkipSeparatedPairs(pair, dispatcher, info);
 }
 
+// Bullet reports its warnings (such as an object it took out of the simulation because its
+// bounds overflowed) only to the world's debug drawer. This one stands in whenever the debug
+// view is not being drawn: it draws nothing and passes the warnings on to the log.
+class WarningReporter final : public btIDebugDraw {
+public:
+    void drawLine(const btVector3&, const btVector3&, const btVector3&) override {}
+    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    void reportErrorWarning(const char* warning) override {
+        std::string text = fmt::format("Bullet: {}", warning);
+        while (text.back() == '\n')
+            text.pop_back();
+        Log::Warning(text.c_str());
+    }
+    void draw3dText(const btVector3&, const char*) override {}
+    void setDebugMode(int) override {}
+    int getDebugMode() const override { return DBG_NoDebug; }
+};
+
+// Shared by every scene: it holds no state.
+btIDebugDraw* SharedWarningReporter() {
+    static WarningReporter reporter;
+    return &reporter;
+}
+
 } // namespace
 
 bool PhysicsObject::isDynamicBody() const {
@@ -162,6 +186,8 @@
     _filter = std::make_unique<SceneFilter>();
     _dynamics->getPairCache()->setOverlapFilterCallback(_filter.get());
     _dynamics->setForceUpdateAllAabbs(false);
+    // Without a drawer Bullet drops its warnings.
+    _dynamics->setDebugDrawer(SharedWarningReporter());
     _dynamics->setGravity(ToBt(GetPhysicsSettings().gravity));
     _matrixRevision = GetPhysicsSettings().matrixRevision;
     _mainThread = std::this_thread::get_id();
@@ -383,7 +409,8 @@
     DebugAdapter adapter(drawer, mode);
     _dynamics->setDebugDrawer(&adapter);
     _dynamics->debugDrawWorld();
-    _dynamics->setDebugDrawer(nullptr);
+    // The adapter ends with this call; warnings of the coming steps go to the log again.
+    _dynamics->setDebugDrawer(SharedWarningReporter());
 }
 
 } // namespace engine
